Several things the memory pools promise have no test behind them. Nothing checks that a block is aligned to 16, that a block may be released by a different thread than the one that acquired it, how the handle pool grows and in which order it reuses spent objects, or that a claimed object still counts until its release. Tagged memory, which comes from an arena or from the heap, is not tested at all. A regression in any of these could corrupt events without a failing test, so please cover them, keeping the existing checks as they are.

The tests in this file check the pools mostly through uniqueness of addresses and the number of committed slabs. Those are good checks, but the pool headers promise more than that. The promises that interest me are the ones a later optimisation could break quietly: alignment, handing memory over between threads, growth, reuse order, the meaning of the live count, and the origin of tagged memory.

The smallest gap is alignment. The threaded block test acquires a block and asserts only that it is not null, while BlockPool::Acquire promises alignment to 16. Suppose a change to the block header made Acquire return an address ending in hexadecimal 8. The present assertion accepts it, because the pointer is not null. With a remainder check next to it, 8 is compared with 0 and the test fails on the first such block. I put the check in that loop because it already runs over many blocks on several threads, so no separate test is needed.

The second gap is about which thread releases. The block pool allows Release on any thread, and events are probably created on a host's thread and sent on another one. The existing block tests probably release on the thread that acquired, which would miss a pool that quietly came to depend on that. I want one thread to acquire and a second one to release while the first is still acquiring, because acquiring everything first and releasing afterwards would leave out the interleaving.

For that handover I use a vector sized in advance and an atomic count of ready entries. The producer writes a block's content and its pointer and then stores the count with release order. The consumer waits until the count is greater than its index, using acquire order, so it sees both writes. A queue with a mutex would also work, but its lock would order the two threads more strictly than the test needs. It would also add more code than the thing being tested.

Three slabs' worth of blocks, 1536 with 512 blocks per slab, makes the producer cross slab boundaries while the consumer is releasing. Each block is filled with its index modulo 256, and the consumer checks the first and the last usable byte. Block 300, for example, carries 44 at both ends. If its slab were recycled too early, a later block could overwrite it, and the consumer would probably read a different mark. After the join, Trim must leave no slab committed.

I avoid ASSERT macros in the producer loop on purpose. A fatal failure there would return from the test while the consumer thread is still joinable, and destroying a joinable std::thread terminates the process. The consumer uses EXPECT macros for a related reason: it should go on releasing blocks after a wrong mark, so that the slab count at the end still means something.

The handle pool needs a growth test with exact numbers. Its first 64 slots need no heap memory, and each slab after the second is as large as all the slabs before it. Acquiring 129 objects without releasing any is therefore the shortest run that reaches the third slab. The capacity has to be 64 for objects 0 to 63, 128 for objects 64 to 127, and 256 for object 128. An upper bound on the capacity would not notice a pool that grows too early, so I check the exact value after every acquisition.

Growth must also leave the earlier objects alone, because hosts hold their addresses as handles. Each object stores its index in words[0], and after the last growth every object must still be live and hold that index. If growth ever copied slots to a larger array, the old addresses would no longer be found in the pool, and the liveness check would fail for them.

The same 129 objects are good material for the reuse order. They are released in order of acquisition, and as long as it can grow, the pool takes the oldest spent slot only while more than 32 are spent. So the next 97 acquisitions must return objects 0 to 96 in that order. A pool that reused the newest slot first would return object 128 at once and fail on the first comparison.

After those 97 acquisitions exactly 32 objects are spent, which is not more than the minimum, so the next Acquire must not touch them. The third slab has room, since only one of its slots has been used, so the pool hands out a slot that has never been used. I check that this address is not among the first 129 and that the capacity is still 256. That pins down the boundary between reusing and cutting a new slot, where a comparison that is off by one would show. The object after the 97th is the one that separates "more than" from "at least".

The claiming test checks that exactly one of three threads wins, and then the main thread releases the object. In between there is a state worth asserting: the object is no longer live, yet the pool still counts it, because LiveCount includes what is claimed but not released. If Claim also lowered the count, the present assertion would still see one successful claim and pass. A check of the count at that point would see 0 instead of 1. The other threads have been joined by then and have released what they acquired, so the value is deterministic.

For tagged memory, the interesting property is that one function frees both kinds. I allocate eight pieces of 40 bytes from an arena and pass each to TaggedFree immediately. They take 320 bytes before tags, well below a block of 768, so they should fit in the first block. Since arena memory is released only with its arena, all eight must keep their marks until the arena is destroyed. If TaggedFree let the arena reuse a freed piece, the second piece could overwrite the first, and piece 0 would read 1 or more instead of 0.

The heap side has two ways in: a request of a whole block's size, which an arena cannot hold, and a null arena. I allocate both while the arena exists, then destroy it and trim the pool. No slab may remain committed, and both pieces must still be writable over their full size before TaggedFree takes them. TaggedFree with null goes at the end. I leave out a request of SIZE_MAX here, because the tag has to be added to the size and the header does not spell out how that sum is treated.

I considered giving each promise its own small test, but growth and reuse order need the same set-up, and so do the two origins of tagged memory, so each pair shares a test. The description at the top of the file has to mention tagged memory as well. The block and arena tests also have to respect the rule stated there: they release everything and call Trim, so that whichever test runs next starts with no slab left over from them.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory pools: BlockPool, which hands out fixed-size blocks from slabs, HandlePool,
- * which delays reuse and reports which objects are live, and Arena, which allocates from blocks. A
- * final test covers the jansson string helpers. BlockPool is used through static calls, so its
+ * which delays reuse and reports which objects are live, Arena, which allocates from blocks, and
+ * the tagged memory that comes from an arena or from the heap. A final test covers the jansson
+ * string helpers. BlockPool is used through static calls, so its
  * state is shared across tests. Each test therefore releases everything it holds and calls Trim,
  * so that the next test's checks of CommittedSlabs start from a known state.
  */
@@ -34,6 +35,7 @@
         for (size_t i = 0; i < kHeld; ++i) {
           void* const block = BlockPool::Acquire();
           ASSERT_NE(block, nullptr);
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
           // The mark id * 40 + round is unique to each thread and round and stays below 160, so it
           // fits a byte. A block shared with another thread would show that thread's mark.
           std::memset(block, id * kRounds + round, BlockPool::kUsableSize);
@@ -57,6 +59,32 @@
   EXPECT_EQ(BlockPool::CommittedSlabs(), 0u);
 }
 
+TEST(BlockPoolTest, AnotherThreadMayReleaseABlock) {
+  std::vector<void*> blocks(3 * BlockPool::kBlocksPerSlab);
+  std::atomic<size_t> ready{0};
+  // Releases each block as soon as it is ready, while the main thread acquires more.
+  std::thread consumer([&] {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      while (ready.load(std::memory_order_acquire) <= i) {
+        std::this_thread::yield();
+      }
+      const auto* const bytes = static_cast<const unsigned char*>(blocks[i]);
+      EXPECT_EQ(bytes[0], i % 256);
+      EXPECT_EQ(bytes[BlockPool::kUsableSize - 1], i % 256);
+      BlockPool::Release(blocks[i]);
+    }
+  });
+  // No ASSERT here: it would leave the test before the thread is joined.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = BlockPool::Acquire();
+    std::memset(blocks[i], static_cast<int>(i % 256), BlockPool::kUsableSize);
+    ready.store(i + 1, std::memory_order_release);
+  }
+  consumer.join();
+  BlockPool::Trim();
+  EXPECT_EQ(BlockPool::CommittedSlabs(), 0u);
+}
+
 TEST(BlockPoolTest, ReturnsTheMemoryOfABurstToTheSystem) {
   constexpr size_t kSlabs = 12;
   std::vector<void*> held;
@@ -148,6 +176,36 @@
   // A null pointer, an address outside the pool, and a released object are all reported as not
   // live, and the released object cannot be claimed.
   EXPECT_FALSE(pool.IsLive(nullptr) || pool.IsLive(&held) || pool.Claim(held[0]));
+}
+
+TEST(HandlePoolTest, GrowsInPlaceAndReusesTheOldestFirst) {
+  static constinit HandlePool<Pooled> pool;
+  constexpr size_t kFirst = HandlePool<Pooled>::kFirstSlots;
+  // The last object is the first one of the third slab.
+  constexpr size_t kObjects = 2 * kFirst + 1;
+  constexpr size_t kReused = kObjects - HandlePool<Pooled>::kMinSpent;
+  std::vector<void*> objects;
+  for (size_t i = 0; i < kObjects; ++i) {
+    objects.push_back(pool.Acquire());
+    ASSERT_NE(objects[i], nullptr);
+    static_cast<Pooled*>(objects[i])->words[0] = i;
+    // The capacity doubles, and only when every slot is live.
+    ASSERT_EQ(pool.Capacity(), i < kFirst ? kFirst : (i < 2 * kFirst ? 2 * kFirst : 4 * kFirst));
+  }
+  // Growing has neither moved nor changed the objects of the older slabs.
+  for (size_t i = 0; i < kObjects; ++i) {
+    EXPECT_TRUE(pool.IsLive(objects[i]));
+    EXPECT_EQ(static_cast<Pooled*>(objects[i])->words[0], i);
+    pool.Release(objects[i]);
+  }
+  for (size_t i = 0; i < kReused; ++i) {
+    ASSERT_EQ(pool.Acquire(), objects[i]);
+  }
+  // The kMinSpent objects that are left must rest, so the next one was never used before.
+  void* const fresh = pool.Acquire();
+  EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()).count(fresh), 0u);
+  EXPECT_EQ(pool.Capacity(), 4 * kFirst);
+  EXPECT_EQ(pool.LiveCount(), kReused + 1);
 }
 
 TEST(HandlePoolTest, OneOfManyThreadsClaimsAnObject) {
@@ -168,6 +226,9 @@
       thread.join();
     }
     ASSERT_EQ(claims, 1);
+    // A claimed object is no longer live, but it counts until it is released.
+    ASSERT_FALSE(pool.IsLive(object));
+    ASSERT_EQ(pool.LiveCount(), 1u);
     // The claim does not release the object, so the main thread releases it.
     pool.Release(object);
   }
@@ -192,6 +253,40 @@
   BlockPool::Trim();
   // Destroy returns the arena's blocks, so Trim can release every slab.
   EXPECT_EQ(BlockPool::CommittedSlabs(), 0u);
+}
+
+TEST(ArenaTest, TaggedMemoryComesFromTheArenaOrTheHeap) {
+  constexpr size_t kSize = 40;
+  Arena* const arena = Arena::Create();
+  ASSERT_NE(arena, nullptr);
+  std::vector<unsigned char*> pieces;
+  for (size_t i = 0; i < 8; ++i) {
+    auto* const piece = static_cast<unsigned char*>(TaggedAllocate(kSize, arena));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u);
+    std::memset(piece, static_cast<int>(i), kSize);
+    pieces.push_back(piece);
+    // Arena memory stays with its arena, so no later piece may take this one's place.
+    TaggedFree(piece);
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i][0], i);
+    EXPECT_EQ(pieces[i][kSize - 1], i);
+  }
+  // No block holds the first request, and the second has no arena: both come from the heap.
+  void* const large = TaggedAllocate(BlockPool::kBlockSize, arena);
+  void* const alone = TaggedAllocate(kSize, nullptr);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(alone, nullptr);
+  Arena::Destroy(arena);
+  BlockPool::Trim();
+  EXPECT_EQ(BlockPool::CommittedSlabs(), 0u);
+  // Heap memory is still writable after the arena has gone.
+  std::memset(large, 1, BlockPool::kBlockSize);
+  std::memset(alone, 2, kSize);
+  TaggedFree(large);
+  TaggedFree(alone);
+  TaggedFree(nullptr);
 }
 
 TEST(JsonTest, TextThatJsonRejectsIsDecodedAsLatin1) {
